The history tests check the "Undo ..." and "Redo ..." captions only when the history holds one step or none. A caption that named the wrong step in a longer history would pass unnoticed, although the user relies on that text to know what the next press will change. Please pin down both captions through a run of different commands, backwards and forwards. Also cover group commands, merged typing, selection and stage switches, a new step after an undo, a full ring and a history that is turned off. The program's behaviour stays as it is.

The captions are the only text that tells the user what an undo or redo is about to do, so they deserve the same care as the restored fields. The places I am looking at mostly check values, step counts and CanUndo or CanRedo. Where a caption is compared, as in the group command test, the ring holds at most one step at that moment.

With one step in the ring, many wrong implementations look right. A caption taken from the oldest step instead of the newest gives the same text, because they are the same step. The same is true of a redo caption taken from the wrong end of the undone steps.

The typed edits test shows the gap well. After the seal and the typed "3" it has three steps: a merged move, a merged parameter change and another move. The present lines undo them one at a time and compare X with 150, P[0] with its old value, and X with 100. They say nothing about the two captions along the way.

The expected texts there follow directly. Before any undo the pair is "Undo Move" and "Redo". After the first undo it is "Undo Parameter" and "Redo Move", after the second "Undo Move" and "Redo Parameter", and after the third "Undo" and "Redo Move". If the undo caption came from the oldest step, the first undo would leave "Undo Move". The present checks would accept that and the new ones would not.

I compare both captions together, because a step that leaves one side has to appear on the other. The fixture gets a small function that returns the two texts as a pair, and each test compares that pair with the expected one. I prefer this to a helper that runs the expectations itself, since the failure is then reported at the line of the test that made the claim, and it prints both texts at once.

The main new test walks through five commands with five different captions: Move, Height, Rotate, Delete and Add. Different names matter, because a run of equal captions could not show an error of one position. The test goes forward through the commands, back to the start and forward again, and works out the expected pair from the number of steps in place.

For example, with all five made and two undone, three steps are in place. The expected pair is then "Undo Rotate" and "Redo Delete". At the start of the walk back it is "Undo Delete" and "Redo Add", and at its end "Undo" and "Redo Move".

I seal the history before each command in that walk. Whether a move and a height step on the same prop could merge is a question for the merging test, and the caption walk should not depend on it. I also check the number of steps after each command, so that an unexpected merge fails with a clear cause instead of as a shifted caption.

The ends of the walk need a check too. One more undo at the beginning and one more redo at the end both have to return false, and neither may disturb the captions. History.h says that both functions return false when there is no step, so this expectation rests on the declared behaviour.

A new step after an undo is a case of its own. A rotate and a delete, with the delete undone, give "Undo Rotate" and "Redo Delete". Raising the prop then has to give "Undo Height" and a bare "Redo", because the delete can no longer be redone. A stale "Redo Delete" at that point would offer the user something that no longer exists.

Some commands must leave the captions alone. Selecting and deselecting record no step, so the pair stays bare until the height step and still reads "Undo Height" after the final deselect. Switching to Stage A leaves "Undo Add" in place for the drum on Stage B. Undoing that add gives "Undo New Stage" and "Redo Add", and one further undo gives "Undo" and "Redo New Stage".

An edit typed back to its start is the opposite case, since a step appears and then vanishes. After "2" the caption is "Undo Move", and after "1" it has to be bare again. The present test looks only at the end state with CanUndo, so I add the check in the middle as well, which proves that there was a caption to remove.

The bounded ring and the history that is turned off close the list. Once every kept height step is undone, the prop is still raised by the steps the ring dropped, yet the undo caption must be bare and the redo caption must be "Redo Height". With the history off, a delete still empties the slot, but both captions stay bare. In the group test I add the redo caption and the return of the undo caption after a redo, since it reads only the undo side so far.

I leave out captions for a single step that mixes different kinds of change, because these tests do not settle which name such a step takes, and I do not want to fix a guess as a requirement. All the names I expect belong to commands that are used alone, or to repeated edits of one field. The existing checks all stay, and nothing outside the tests has to change.

@@ -128,6 +128,13 @@
 
     // A copy of the match on the heap: it is 2 MB.
     std::unique_ptr<Match> snapshot() { return std::make_unique<Match>(ws->Match); }
+
+    // The undo caption, then the redo caption, as the user reads them.
+    using Captions = std::pair<std::string, std::string>;
+
+    // Both at once: a step that leaves one side has to turn up on the other. Returned instead of
+    // checked here, so that a failure points at the line of the test.
+    Captions captions() { return Captions(UndoCaption(ws->History), RedoCaption(ws->History)); }
 };
 
 using Action = std::function<void(HistoryTest&, Workspace&, FakePrompter&)>;
@@ -353,7 +360,66 @@
         ASSERT_TRUE(UndoStep(*ws));
         EXPECT_EQ(Differences(ws->Match, *before), std::vector<std::string>{});
         EXPECT_EQ(SelectionCount(*ws), 3);
-    }
+        // The name moves to the redo side with the step, and back again.
+        EXPECT_EQ(captions(), Captions("Undo", std::string("Redo ") + caption));
+        ASSERT_TRUE(RedoStep(*ws));
+        EXPECT_EQ(captions(), Captions(std::string("Undo ") + caption, "Redo"));
+    }
+}
+
+// With several steps made, the captions name the one just before and the one just after the
+// present position, whichever way the user goes.
+TEST_F(HistoryTest, TheCaptionsNameTheStepsOnBothSides) {
+    // Five different captions, so that a caption taken from a neighbouring step is noticed.
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"Move", [&] { PositionTextChanged(*ws, PositionBox::X, "2.50"); }},
+        {"Height", [&] { HeightStep(*ws, true); }},
+        {"Rotate", [&] { RotateStep(*ws, false); }},
+        {"Delete", [&] { DeleteSelected(*ws); }},
+        {"Add", [&] { QuickAdd(*ws, prompter, "Metric Target"); }},
+    };
+    // The captions when the first "done" of the "made" steps are in place.
+    const auto expected = [&](std::size_t done, std::size_t made) {
+        return Captions(done > 0 ? "Undo " + steps[done - 1].first : "Undo",
+                        done < made ? "Redo " + steps[done].first : "Redo");
+    };
+    EXPECT_EQ(captions(), expected(0, 0));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("made " + steps[i].first);
+        // Merging is not the subject here, so every command gets a step of its own.
+        SealHistory(ws->History);
+        command(steps[i].second);
+        ASSERT_EQ(ws->History.Done.size(), i + 1);
+        EXPECT_EQ(captions(), expected(i + 1, i + 1));
+    }
+    for (std::size_t done = steps.size(); done-- > 0;) {
+        SCOPED_TRACE("undone " + steps[done].first);
+        ASSERT_TRUE(UndoStep(*ws));
+        EXPECT_EQ(captions(), expected(done, steps.size()));
+    }
+    // A press too many at either end does nothing, to the captions either.
+    EXPECT_FALSE(UndoStep(*ws));
+    EXPECT_EQ(captions(), expected(0, steps.size()));
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        SCOPED_TRACE("redone " + steps[done - 1].first);
+        ASSERT_TRUE(RedoStep(*ws));
+        EXPECT_EQ(captions(), expected(done, steps.size()));
+    }
+    EXPECT_FALSE(RedoStep(*ws));
+    EXPECT_EQ(captions(), expected(steps.size(), steps.size()));
+}
+
+TEST_F(HistoryTest, ANewStepTakesOverTheCaptions) {
+    command([&] { RotateStep(*ws, true); });
+    command([&] { DeleteSelected(*ws); });
+    ASSERT_TRUE(UndoStep(*ws));
+    EXPECT_EQ(captions(), Captions("Undo Rotate", "Redo Delete"));
+    // The undone delete cannot be redone after this, so its name must not be offered any more.
+    command([&] { HeightStep(*ws, true); });
+    EXPECT_EQ(captions(), Captions("Undo Height", "Redo"));
+    EXPECT_FALSE(RedoStep(*ws));
+    ASSERT_TRUE(UndoStep(*ws));
+    EXPECT_EQ(captions(), Captions("Undo Rotate", "Redo Height"));
 }
 
 TEST_F(HistoryTest, UndoRestoresTheStateBeforeTheCommand) {
@@ -379,12 +445,15 @@
     command([&] { ShowSelectionOf(1); });
     command([&] { Deselect(*ws); });
     EXPECT_FALSE(CanUndo(ws->History));
+    EXPECT_EQ(captions(), Captions("Undo", "Redo"));
     // The sequence is select slot 2 (no step), raise it (a step), deselect (no step). Undo brings
     // back the selection as it was when the step was made, not the empty one from just before the
     // undo.
     command([&] { ShowSelectionOf(2); });
     command([&] { HeightStep(*ws, true); });
     command([&] { Deselect(*ws); });
+    // The deselect came last, but the caption still names what undo will take back.
+    EXPECT_EQ(captions(), Captions("Undo Height", "Redo"));
     ASSERT_TRUE(UndoStep(*ws));
     EXPECT_TRUE(hasSelection());
     EXPECT_EQ(stage().SelectedProp, 2);
@@ -405,26 +474,36 @@
     SealHistory(ws->History);
     command([&] { PositionTextChanged(*ws, PositionBox::X, "3"); });
     ASSERT_EQ(ws->History.Done.size(), 3u);
+    // A merged run has one caption, that of its kind of edit, so three presses walk through three
+    // names however many keystrokes and slider moves there were.
+    EXPECT_EQ(captions(), Captions("Undo Move", "Redo"));
     ASSERT_TRUE(UndoStep(*ws));
     // Only the typed 3, made after the seal, is taken back, so X goes from 300 to 150, where the
     // first run of typing ended. The undo after next returns it to 100.
     EXPECT_FLOAT_EQ(selected().X, 150);
+    EXPECT_EQ(captions(), Captions("Undo Parameter", "Redo Move"));
     ASSERT_TRUE(UndoStep(*ws));
     EXPECT_FLOAT_EQ(selected().P[0], size);
+    EXPECT_EQ(captions(), Captions("Undo Move", "Redo Parameter"));
     ASSERT_TRUE(UndoStep(*ws));
     EXPECT_FLOAT_EQ(selected().X, 100);
+    EXPECT_EQ(captions(), Captions("Undo", "Redo Move"));
     // Adds and deletes never merge, sealed or not.
     command([&] { QuickAdd(*ws, prompter, "Drum; 44Gal"); });
     command([&] { QuickAdd(*ws, prompter, "Drum; 44Gal"); });
     EXPECT_EQ(ws->History.Done.size(), 2u);
     EXPECT_FALSE(CanRedo(ws->History)) << "a new step drops what was undone";
+    EXPECT_EQ(captions(), Captions("Undo Add", "Redo"));
 }
 
 TEST_F(HistoryTest, AnEditTypedBackToItsStartIsNoStep) {
     command([&] { PositionTextChanged(*ws, PositionBox::X, "2"); });
+    // Shows that there is a name to take away again.
+    EXPECT_EQ(captions(), Captions("Undo Move", "Redo"));
     // Merges with the edit before it, which went from 100 to 200. The merged step would run from
     // 100 to 100, so it is dropped rather than left as an undo that does nothing.
     command([&] { PositionTextChanged(*ws, PositionBox::X, "1"); });
+    EXPECT_EQ(captions(), Captions("Undo", "Redo"));
     EXPECT_FALSE(CanUndo(ws->History));
 }
 
@@ -496,6 +575,8 @@
     command([&] { DeleteSelected(*ws); });
     EXPECT_FALSE(ws->Match.Current().Props[0].InUse);
     EXPECT_EQ(h.Shadow, nullptr);
+    // The delete happened, but no caption may promise to take it back.
+    EXPECT_EQ(captions(), Captions("Undo", "Redo"));
     EXPECT_FALSE(CanUndo(h));
     EXPECT_FALSE(UndoStep(*ws));
 }
@@ -508,10 +589,16 @@
     // has to go back to that stage, or the change would happen out of sight.
     command([&] { SwitchStage(*ws, "Stage A"); });
     ASSERT_EQ(ws->Match.CurrentStage, 0);
+    // With Stage A shown, the caption still names the add on Stage B.
+    EXPECT_EQ(captions(), Captions("Undo Add", "Redo"));
     UndoStep(*ws);
     EXPECT_EQ(ws->Match.CurrentStage, 1);
     EXPECT_FALSE(ws->Match.Stages[1].Props[0].InUse);
     EXPECT_EQ(ws->Panel.StageNameText, "Stage B");
+    // Next in line is the stage itself.
+    EXPECT_EQ(captions(), Captions("Undo New Stage", "Redo Add"));
+    ASSERT_TRUE(UndoStep(*ws));
+    EXPECT_EQ(captions(), Captions("Undo", "Redo New Stage"));
 }
 
 TEST_F(HistoryTest, TheRingKeepsItsNewestStepsWithinItsBounds) {
@@ -525,6 +612,8 @@
     int undone = 0;
     while (UndoStep(*ws)) ++undone;
     EXPECT_EQ(undone, kHistorySteps);
+    // The raises dropped from the ring are still in the match, but undo offers no name for them.
+    EXPECT_EQ(captions(), Captions("Undo", "Redo Height"));
     // Each raise is 10. Of the kHistorySteps + 50 raises only the newest kHistorySteps can be
     // undone, so the prop stays 50 * 10 = 500 above where it began.
     EXPECT_FLOAT_EQ(selected().Y, height + 50 * 10.0f) << "the oldest 50 are gone";
